The exit value tests gather their trees only with Add. Nothing checks AddTree, which takes a tree from another gathering, so a tree taken that way could come out with the wrong total unnoticed.

The tests should hold a tree taken with AddTree to its own GetTotalValue to the bit, at each rate tested. That should cover trees taken in another order, mixed with added ones, and taken alone. A tree whose value passes the double range should still give no total once taken.

The cases should also cover differing sinking funds, three-monthly and twelve-monthly bases, and a rate close to zero.

TORUExitValueTerms has two ways in. Add takes a tree directly, and AddTree takes a tree that another gathering already holds. The header promises that AddTree adds the tree "as Add adds the tree iFrom's Add took". The present parameterised test builds the trees, adds them, sets the rate and compares each value with the tree's own total. It never calls AddTree, so the second half of the contract rests on trust.

That half is also where mistakes are easy to make. The terms refer to their factors by place, the factors refer to bases by number, and a dual-rate factor refers to its sinking fund by number. All of those numbers belong to one gathering. A tree taken into another gathering needs each of them looked up again there. A number carried over unchanged still points at something valid in many cases, so the fault would be a plausible but wrong total, not a crash.

For that reason the source and the target must number things differently. If I took every tree in the order in which it was added, the two gatherings could end up with identical numbers, and a straight copy would pass. The new test therefore walks the trees from last to first. Bases, funds and factors are then met in a different order, and an index that was not translated should land on the wrong entry.

A gathering can also mix the two ways in. Where the tree's index is divisible by 3, I add the tree directly as well, right after taking it. Both entries have to give the tree's own value, so terms added by Add and by AddTree must be able to share factors without disturbing each other. Where the index is even, I set the rate to 0.25 in the middle of the gathering, as the existing test already does on its second pass.

Before the values are read, the source gathering is cleared. The class keeps its terms in its own lists and a taken tree should stand without its source, so this is a fair demand. It would expose a copy that still leaned on the gathering it came from.

A second new test takes one tree at a time into a gathering that is cleared before each. This is the opposite situation, because the tree comes from somewhere in the middle of a full source and lands at the very start of an empty target. It pins the offsets of the tree's first part and first term, and it checks that only that tree's factors are needed. The same target is reused for every tree, so a rate set for the previous tree must leave nothing behind.

The present tree cases are thin for this purpose. Slice fixes the sinking fund's rate at 0.03, so every slice with a fund gets the same one, and a mix-up between two funds could not change any figure. I give Slice a last parameter for the fund's rate with 0.03 as its default, which leaves the existing calls as they are. The new tree has slices of 15000 and 2750.5 over the same ten years, one at 0.03 and one at 0.045. With the fixed rate both slices would share one years' purchase. With the parameter they need two, so taking the wrong fund for either slice moves the total.

The second new tree uses vpTHREEMONTHLY and vpTWELVEMONTHLY, for slices and for the payments of a new cost called FitOut. FitOut also has a single payment in advance, started at 5 periods, so its present value runs over 4, because PeriodsTillStart counts one fewer in advance. I end the tree with a quarterly slice without an end. At the rates where no value is expected, -1.5 and NaN, the quarterly basis already gives none for the existing trees, so the expectation does not depend on how the two new bases treat an impossible rate.

I also add the rate 0.0001. The present list goes from 0.07 through -0.02 to exactly 0, then to 7.5. The years' purchase has a separate way of working from a logarithm, which probably matters most when the rate is small but not zero, and no present rate is near that. The header states that each figure is the plain function's own, so demanding equality to the bit is justified here too.

The comparison itself is now needed in three tests. Copying the block that sets the tree's rate, catches an exception, reads the value and compares the bits would invite the copies to drift apart. I move it into ExpectOwnValue, with OwnValue giving the tree's total or nullopt where it raises, and MakeTrees building the list of trees. The checks stay the same: whether a value is present must match the case, the tree must not raise where the terms give a value, and the bits must agree. One detail differs, since a failed ASSERT_TRUE now ends only the helper. The remaining trees are still checked and the test still fails.

The bit comparison matters for taken trees in particular. The case comment says that the total of a cost without payments is -0, while a tenancy's is +0. An ordinary comparison treats the two as equal, but their bit patterns are 0x8000000000000000 and 0. If AddTree forgot that a tree is a bare cost and treated it as a tenancy, CostWithoutPayments would be likely to give +0, and only the bits would show it. Taking that tree through AddTree brings this check to the new path without an extra case.

The test beyond the double range needs the same extension. At 0.07 its second slice of 1e308 makes the terms give no value, while the tree's own total stays finite because its sum stops short. I take that tree into another gathering and expect no value there either. Beside it I add a sound tree with a slice of 5000 without an end, and I require a value equal to its own total, so one tree's overflow must not spoil its neighbour.

I considered comparing the taken tree with the value the source gathering gives, which would need less code. It would be a weaker test, because a fault shared by both gatherings would cancel out. The tree's own GetTotalValue is the reference the header names, and the present test already relies on it. I also leave out taking a tree from a gathering into itself, because the header does not say that this is allowed.

Nothing outside the tests changes, and the new expectations follow from the header's description of Add, AddTree, Clear and Value. The one assumption I still have to check by running the tests is that slices on the three-monthly and twelve-monthly bases can be valued at the ordinary rates. That is probably so, because the slice's own header says that a monthly basis for a rent paid quarterly is taken as three-monthly.

@@ -18,7 +18,7 @@
 
 std::unique_ptr<TORUValuationSlice> Slice(double iAmount, int iStartYear, int iEndYear,
                                           TValuationPeriod iBasis, TValuationAdvanceOrArrears iTiming,
-                                          bool iSinkingFund = false) {
+                                          bool iSinkingFund = false, double iFundRate = 0.03) {
   auto slice = std::make_unique<TORUValuationSlice>();
   slice->Amount = iAmount;
   slice->ValuationDate = EncodeDate(2024, 1, 1);
@@ -27,7 +27,7 @@
   slice->SetCashflowPeriods(iBasis);
   slice->ValuationInAdvanceOrArrears = iTiming;
   slice->UseSinkingFund = iSinkingFund;
-  slice->SinkingFund = 0.03;
+  slice->SinkingFund = iFundRate;
   slice->TaxRate = 0.4;
   return slice;
 }
@@ -61,6 +61,23 @@
   return cost;
 }
 
+// A cost of 3,210.99 a year paid three-monthly in arrears for 33 periods,
+// and 9,876.54 once in advance on a twelve-monthly basis.
+std::unique_ptr<TORUTraditionalValueForCost> FitOut() {
+  auto cost = std::make_unique<TORUTraditionalValueForCost>();
+  TORUTraditionalCostPaymentContinuous* works = cost->Payments().AddContinuousPaymentObject();
+  works->CostPerYear = 3210.99;
+  works->CashflowPeriods = vpTHREEMONTHLY;
+  works->SetPeriodsTillStart(7);
+  works->PeriodsTillGroundRentEnd = 33;
+  TORUTraditionalCostPaymentFinite* fee = cost->Payments().AddFinitePaymentObject();
+  fee->CostPerPeriod = 9876.54;
+  fee->CashflowPeriods = vpTWELVEMONTHLY;
+  fee->InAdvanceOrArrears = valInAdvance;
+  fee->SetPeriodsTillStart(5);
+  return cost;
+}
+
 using TTree = std::unique_ptr<TORUTraditionalValueBase>;
 
 TTree Tenancy(std::vector<std::unique_ptr<TORUTraditionalValueBase>> iChildren,
@@ -134,6 +151,19 @@
      }},
     {"GroundRentAndReversion",
      [] { return Tenancy(Children(GroundRent), Slices(Slice(18000, 2024, 0, vpMONTHLY, valInArrears))); }},
+    // The same periods on the same basis, but each slice at its own fund.
+    {"TwoSinkingFundsOverTheSameYears",
+     [] {
+       return Tenancy(Children(), Slices(Slice(15000, 2024, 2034, vpQUARTERLY, valInAdvance, true),
+                                         Slice(2750.5, 2024, 2034, vpQUARTERLY, valInAdvance, true, 0.045),
+                                         Slice(16800, 2034, 0, vpQUARTERLY, valInAdvance)));
+     }},
+    {"ThreeAndTwelveMonthlyBases",
+     [] {
+       return Tenancy(Children(FitOut), Slices(Slice(27500, 2024, 2030, vpTHREEMONTHLY, valInAdvance),
+                                               Slice(29999.99, 2030, 2036, vpTWELVEMONTHLY, valInArrears),
+                                               Slice(31250, 2036, 0, vpQUARTERLY, valInAdvance)));
+     }},
     // Nothing to value: a cost's total is -0, a tenancy's +0.
     {"CostWithoutPayments", [] { return TTree(std::make_unique<TORUTraditionalValueForCost>()); },
      tgAtAnyRate},
@@ -143,6 +173,13 @@
                       Slices(Slice(0, 2024, 0, vpQUARTERLY, valInAdvance)));
      }},
 };
+
+// The trees of kTrees, in its order.
+std::vector<TTree> MakeTrees() {
+  std::vector<TTree> trees;
+  for (const TTreeCase& tree : kTrees) trees.push_back(tree.Make());
+  return trees;
+}
 
 struct TRateCase {
   const char* Name;
@@ -152,13 +189,36 @@
 
 class ExitValueTerms : public ::testing::TestWithParam<TRateCase> {};
 
+// The tree's own total at iRate; nullopt where it raises.
+std::optional<double> OwnValue(TORUTraditionalValueBase& ioTree, double iRate) {
+  ioTree.SetRate(iRate);
+  try {
+    return ioTree.GetTotalValue();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tree iNumber of iTerms, set to the rate of iRate, has a value where iCase
+// says so, and it is ioTree's own to the bit.
+void ExpectOwnValue(const TORUExitValueTerms& iTerms, size_t iNumber, const TRateCase& iRate,
+                    const TTreeCase& iCase, TORUTraditionalValueBase& ioTree) {
+  const std::optional<double> own = OwnValue(ioTree, iRate.Rate);
+  const std::optional<double> value = iTerms.Value(iNumber);
+  EXPECT_EQ(value.has_value(), iCase.Give == tgAtAnyRate || iRate.Ordinary)
+      << iRate.Name << ", " << iCase.Name;
+  if (!value) return;
+  ASSERT_TRUE(own) << iRate.Name << ", " << iCase.Name << ": the tree raises, the terms give " << *value;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*own))
+      << iRate.Name << ", " << iCase.Name << ": terms " << *value << ", tree " << *own;
+}
+
 // Each tree's value from the terms, all gathered together, is its own
 // GetTotalValue to the bit; where the terms give none, the caller values the
 // tree in full.
 TEST_P(ExitValueTerms, EqualTheTreesOwnValueToTheBit) {
   const TRateCase& c = GetParam();
-  std::vector<TTree> trees;
-  for (const TTreeCase& tree : kTrees) trees.push_back(tree.Make());
+  const std::vector<TTree> trees = MakeTrees();
   TORUExitValueTerms terms;
   std::vector<std::optional<size_t>> numbers(trees.size());
   // A second gathering starts afresh; a rate set before, or amid the
@@ -173,23 +233,56 @@
   }
   terms.SetRate(c.Rate);
   for (size_t k = 0; k < trees.size(); ++k) {
-    const char* name = kTrees[k].Name;
-    const TTermsGive give = kTrees[k].Give;
-    ASSERT_EQ(numbers[k].has_value(), give != tgNotTaken) << name;
+    ASSERT_EQ(numbers[k].has_value(), kTrees[k].Give != tgNotTaken) << kTrees[k].Name;
+    if (numbers[k]) ExpectOwnValue(terms, *numbers[k], c, kTrees[k], *trees[k]);
+  }
+}
+
+// Trees taken from another gathering keep their own values. They are taken
+// last first, so that their bases, funds and factors are met in another
+// order, and some are added directly as well.
+TEST_P(ExitValueTerms, TakenFromAnotherGatheringEqualTheTreesOwnValue) {
+  const TRateCase& c = GetParam();
+  const std::vector<TTree> trees = MakeTrees();
+  TORUExitValueTerms from;
+  std::vector<std::optional<size_t>> numbers;
+  for (const TTree& tree : trees) numbers.push_back(from.Add(*tree));
+  struct TTaken {
+    size_t Tree;
+    size_t Number;
+  };
+  std::vector<TTaken> taken;
+  TORUExitValueTerms terms;
+  for (size_t k = trees.size(); k-- > 0;) {
     if (!numbers[k]) continue;
-    trees[k]->SetRate(c.Rate);
-    std::optional<double> own;
-    try {
-      own = trees[k]->GetTotalValue();
-    } catch (const std::exception&) {
+    taken.push_back({k, terms.AddTree(from, *numbers[k])});
+    if (k % 3 == 0) {
+      const std::optional<size_t> added = terms.Add(*trees[k]);
+      ASSERT_TRUE(added) << kTrees[k].Name;
+      taken.push_back({k, *added});
     }
-    const std::optional<double> value = terms.Value(*numbers[k]);
-    EXPECT_EQ(value.has_value(), give == tgAtAnyRate || c.Ordinary) << c.Name << ", " << name;
-    if (value) {
-      ASSERT_TRUE(own) << c.Name << ", " << name << ": the tree raises, the terms give " << *value;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*own))
-          << c.Name << ", " << name << ": terms " << *value << ", tree " << *own;
-    }
+    if (k % 2 == 0) terms.SetRate(0.25);
+  }
+  // The trees taken stand without the gathering they came from.
+  from.Clear();
+  terms.SetRate(c.Rate);
+  for (const TTaken& t : taken) ExpectOwnValue(terms, t.Number, c, kTrees[t.Tree], *trees[t.Tree]);
+}
+
+// One tree out of a full gathering, alone in a gathering used again for each.
+TEST_P(ExitValueTerms, TakenAloneEqualTheTreesOwnValue) {
+  const TRateCase& c = GetParam();
+  const std::vector<TTree> trees = MakeTrees();
+  TORUExitValueTerms from;
+  std::vector<std::optional<size_t>> numbers;
+  for (const TTree& tree : trees) numbers.push_back(from.Add(*tree));
+  TORUExitValueTerms terms;
+  for (size_t k = 0; k < trees.size(); ++k) {
+    if (!numbers[k]) continue;
+    terms.Clear();
+    const size_t number = terms.AddTree(from, *numbers[k]);
+    terms.SetRate(c.Rate);
+    ExpectOwnValue(terms, number, c, kTrees[k], *trees[k]);
   }
 }
 
@@ -205,12 +298,26 @@
   tree->SetRate(0.07);
   EXPECT_TRUE(std::isfinite(tree->GetTotalValue()));
   EXPECT_FALSE(terms.Value(*number));
+
+  // Nor do they give one once the tree is taken into another gathering, where
+  // a tree beside it keeps its total.
+  TTree sound = Tenancy(Children(Cost), Slices(Slice(5000, 2024, 0, vpQUARTERLY, valInAdvance)));
+  TORUExitValueTerms others;
+  const size_t taken = others.AddTree(terms, *number);
+  const std::optional<size_t> beside = others.Add(*sound);
+  ASSERT_TRUE(beside);
+  others.SetRate(0.07);
+  EXPECT_FALSE(others.Value(taken));
+  const std::optional<double> value = others.Value(*beside);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value, OwnValue(*sound, 0.07));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ExitValueTerms,
     ::testing::Values(TRateCase{"SevenPerCent", 0.07, true}, TRateCase{"MinusTwoPerCent", -0.02, true},
-                      TRateCase{"Zero", 0, true}, TRateCase{"WrittenInPerCent", 7.5, true},
+                      TRateCase{"Zero", 0, true}, TRateCase{"OneBasisPoint", 0.0001, true},
+                      TRateCase{"WrittenInPerCent", 7.5, true},
                       TRateCase{"BelowMinusOne", -1.5, false}, TRateCase{"NotANumber", std::nan(""), false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
